The override tests look at the table's own entries only by searching the full list. The lookup of a single entry, env_override_entry, is never called here, so it could confuse a hidden name with an absent one, or disagree with the list, and these tests would still pass.

Please cover that lookup: after each step of the override sequence, for names that differ only at the end, for results read before a later write, and while several threads write. The direct answer and the list should agree whenever a test inspects an entry.

The table can be asked about its own contents in two ways: env_override_entry answers for one name, and env_overrides_entries hands out every entry. The helper entry_of takes only the second way. It fetches the list, walks it, and turns a hit into the value text or "<removed>". A fault in the single lookup therefore has no way to show up in a check built on entry_of.

The single lookup also has the more delicate result type. It returns an optional around an EnvOverride, which is itself an optional string, so an empty outer layer means no entry and an empty inner layer means the removed mark. If the two layers were collapsed by accident, a hidden name would look like a name nobody ever wrote. That distinction matters to whoever asks the table directly, because only an absent name should send them on to the process environment.

I want entry_of to consult both readings and insist that they agree, rather than adding a second helper beside it. Every existing call to entry_of then gains the comparison, and its return values keep their meaning: the value text, "<removed>" or nullopt. A small function, shown, flattens the nested optional into that form, so the direct answer and the one found in the list are compared as the same type. For the list side I use emplace, which makes it plain that a found mark fills the outer layer and leaves the inner one empty.

There is one weakness in the helper that I can settle at the same time. Today it does EXPECT_TRUE(entries.has_value()) and then dereferences entries regardless, so with a poisoned table the test would go on into an empty optional. The new version reports a failure and returns the direct answer in that case. The check is as strict as before, but the test ends with a readable message instead of undefined behaviour.

The table of rows in the first test is the natural place to pin down the states, because it already walks through no write, a value, an empty value, the mark and a value over the mark. Each row states only what get_env_var should answer. I add an expected table entry to every row and check it in the same loop. This also shows that a read which falls through to the process does not leave an entry behind, which the present rows do not check.

Take the row that writes "<removed>" for QXT_ENV_REAL. Under the present lines its only expectation is nullopt from get_env_var, and the untouched QXT_ENV_NOWHERE gives the same nullopt. With the extra field, the first must show "<removed>" in the table and the second must show nullopt, so the two rows stop looking alike.

A second example needs a new row: writing the mark for QXT_ENV_NOWHERE, a name that the process lacks. For QXT_ENV_REAL, an implementation that merely deleted the entry would be caught already, because "real" would come back from the process. For QXT_ENV_NOWHERE the same fault gives nullopt from get_env_var either way, so the present kind of check could not notice it. The entry field expects "<removed>" there and does notice. The row goes last, so the earlier expectation that this name has no entry still holds when it is evaluated.

Matching of names deserves its own test. I write "a" for QXT_ENV_PART_A and the mark for QXT_ENV_PART_AB, then expect nothing for QXT_ENV_PART_ and for QXT_ENV_PART_ABC. The lookups take a std::string_view, which need not be followed by a NUL. So I also pass the first 14 characters of "QXT_ENV_PART_ABC", which spell QXT_ENV_PART_A, and expect "a" from both entry_of and get_env_var. A lookup that treated the view's data as a C string would read the longer name instead and fail.

Another property worth fixing is that both readings return copies. The new test reads QXT_ENV_COPY while it holds "before", once directly and once through the list, and then writes the mark. Both earlier results must still say "before", while a fresh entry_of gives "<removed>". The return types already promise this, since they hold std::string and not views, so I expect it to pass as things stand. The test guards against a later change to views into the table, which would be unsafe with other threads writing.

In the threaded test the list is only checked for existence, and the single lookup does not take part. A thread is the sole writer of its own name, so the exact value has to come back from env_override_entry as well, and the list has to hold the pair of that name and value exactly once. For QXT_ENV_SHARED another thread may write in between, so presence is all that can be asked. I do not call entry_of inside the threads: its two reads are separate, and on the shared name a write between them would make a correct table look inconsistent. Once the threads have joined, entry_of is safe, and each of the four names must hold "1999", the value of the last of the 2000 rounds.

I considered checking the wording of failures from a poisoned table too, but nothing in these tests can bring the table into that state through the public functions, so I leave it out. I also do not reset the table anywhere. The tests are written around a table that outlives them, and the two new ones follow that rule by using names of their own and by writing before they read any name that they expect to find.

The comment at the top should say that the two readings are held against each other, since that is now part of what the tests do. No change to the program is needed. The extra cost is a few more shared reads in each threaded round over a short list, which should be small even under TSan, though I have not measured it.

@@ -2,7 +2,8 @@
  * Checks a table of environment overrides that lies over the real process environment: a lookup
  * takes the table's entry if there is one and otherwise asks the process. An entry holds either a
  * value or a mark that hides the name. The table outlives each test and nothing here resets it, so
- * the tests write names of their own and do not depend on what ran before.
+ * the tests write names of their own and do not depend on what ran before. The table can be read
+ * one entry at a time or as a whole list, and the tests hold the two readings against each other.
  */
 #include "task/env_overrides.h"
 
@@ -21,14 +22,27 @@
 namespace qx {
 namespace {
 
+// The answer of env_override_entry as one text: "<removed>" for the mark, nullopt for no entry.
+std::optional<std::string> shown(const std::optional<EnvOverride>& entry) {
+  if (!entry) return std::nullopt;
+  return entry->value_or("<removed>");
+}
+
 // Looks at the table itself rather than through get_env_var, which answers nothing both for a
 // marked name and for an absent one; here the first gives "<removed>" and the second nullopt.
+// The name is read directly and then searched for in the whole list, and the two must agree.
 std::optional<std::string> entry_of(std::string_view name) {
-  auto entries = env_overrides_entries();
-  EXPECT_TRUE(entries.has_value());
-  for (auto& [n, v] : *entries)
-    if (n == name) return v ? *v : std::string("<removed>");
-  return std::nullopt;
+  const std::optional<std::string> direct = shown(env_override_entry(name));
+  const auto entries = env_overrides_entries();
+  if (!entries) {
+    ADD_FAILURE() << "no list of entries: the table is poisoned";
+    return direct;
+  }
+  std::optional<EnvOverride> listed;
+  for (const auto& [n, v] : *entries)
+    if (n == name) listed.emplace(v);
+  EXPECT_EQ(shown(listed), direct) << name;
+  return direct;
 }
 
 TEST(EnvOverrides, OverrideBeatsTheProcessEnvironmentAndRemovalHidesIt) {
@@ -38,20 +52,22 @@
     const char* name;
     const char* write;  // null: no write; "<removed>": the removed mark
     std::optional<std::string> expected;
+    std::optional<std::string> entry;  // what the table itself holds then, as entry_of gives it
   };
   // The order matters: writes stay for later rows, so "back" shows that a value can replace the
   // mark, and the lower-case lookup means something only after QXT_ENV_NEW is written.
   const Row rows[] = {
-      {"QXT_ENV_REAL", nullptr, "real"},         // falls through to the process
-      {"QXT_ENV_BAD", nullptr, std::nullopt},    // not UTF-8: nothing
-      {"QXT_ENV_NOWHERE", nullptr, std::nullopt},
-      {"QXT_ENV_REAL", "over", "over"},
-      {"QXT_ENV_REAL", "", ""},                  // an empty value is still a value
-      {"QXT_ENV_REAL", "<removed>", std::nullopt},  // hides the process value
-      {"QXT_ENV_REAL", "back", "back"},
-      {"QXT_ENV_NEW", "new", "new"},
-      {"qxt_env_new", nullptr, std::nullopt},    // names are case-sensitive
-      {"QXT_ENV_BAD", "fine", "fine"},
+      {"QXT_ENV_REAL", nullptr, "real", std::nullopt},       // falls through to the process
+      {"QXT_ENV_BAD", nullptr, std::nullopt, std::nullopt},  // not UTF-8: nothing
+      {"QXT_ENV_NOWHERE", nullptr, std::nullopt, std::nullopt},
+      {"QXT_ENV_REAL", "over", "over", "over"},
+      {"QXT_ENV_REAL", "", "", ""},                               // an empty value is still a value
+      {"QXT_ENV_REAL", "<removed>", std::nullopt, "<removed>"},  // hides the process value
+      {"QXT_ENV_REAL", "back", "back", "back"},
+      {"QXT_ENV_NEW", "new", "new", "new"},
+      {"qxt_env_new", nullptr, std::nullopt, std::nullopt},  // names are case-sensitive
+      {"QXT_ENV_BAD", "fine", "fine", "fine"},
+      {"QXT_ENV_NOWHERE", "<removed>", std::nullopt, "<removed>"},  // a mark with nothing to hide
   };
   for (const Row& r : rows) {
     if (r.write) {
@@ -59,6 +75,7 @@
       ASSERT_TRUE(env_override_write(r.name, w == "<removed>" ? EnvOverride() : EnvOverride(w)).ok());
     }
     EXPECT_EQ(get_env_var(r.name), r.expected) << r.name << " after " << (r.write ? r.write : "(no write)");
+    EXPECT_EQ(entry_of(r.name), r.entry) << r.name << " in the table after " << (r.write ? r.write : "(no write)");
   }
   // The process environment itself is never written.
   EXPECT_STREQ(::getenv("QXT_ENV_REAL"), "real");
@@ -73,6 +90,32 @@
   auto entries = env_overrides_entries();
   ASSERT_TRUE(entries.has_value());
   EXPECT_EQ(std::count_if(entries->begin(), entries->end(), [](auto& e) { return e.first == "QXT_ENV_MARK"; }), 1);
+}
+
+TEST(EnvOverrides, LookupMatchesWholeNames) {
+  ASSERT_TRUE(env_override_write("QXT_ENV_PART_A", EnvOverride("a")).ok());
+  ASSERT_TRUE(env_override_write("QXT_ENV_PART_AB", EnvOverride()).ok());
+  EXPECT_EQ(entry_of("QXT_ENV_PART_A"), "a");
+  EXPECT_EQ(entry_of("QXT_ENV_PART_AB"), "<removed>");
+  EXPECT_FALSE(entry_of("QXT_ENV_PART_").has_value());
+  EXPECT_FALSE(entry_of("QXT_ENV_PART_ABC").has_value());
+  // A name may be a piece of a longer text, with no NUL after it: this one is QXT_ENV_PART_A.
+  const std::string_view piece = std::string_view("QXT_ENV_PART_ABC").substr(0, 14);
+  EXPECT_EQ(entry_of(piece), "a");
+  EXPECT_EQ(get_env_var(piece), "a");
+}
+
+TEST(EnvOverrides, EntriesAlreadyReadOutliveALaterWrite) {
+  ASSERT_TRUE(env_override_write("QXT_ENV_COPY", EnvOverride("before")).ok());
+  const auto one = env_override_entry("QXT_ENV_COPY");
+  const auto all = env_overrides_entries();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(env_override_write("QXT_ENV_COPY", EnvOverride()).ok());
+  EXPECT_EQ(shown(one), "before");
+  const auto it = std::find_if(all->begin(), all->end(), [](auto& e) { return e.first == "QXT_ENV_COPY"; });
+  ASSERT_TRUE(it != all->end());
+  EXPECT_EQ(it->second, "before");
+  EXPECT_EQ(entry_of("QXT_ENV_COPY"), "<removed>");
 }
 
 TEST(EnvOverrides, SettingsGroupsReadThroughTheTable) {
@@ -101,12 +144,19 @@
         if (get_env_var(own) != v) bad = true;
         if (!env_override_write("QXT_ENV_SHARED", EnvOverride(v)).ok()) bad = true;
         if (!get_env_var("QXT_ENV_SHARED")) bad = true;
-        if (!env_overrides_entries()) bad = true;
+        if (shown(env_override_entry(own)) != v) bad = true;
+        if (!env_override_entry("QXT_ENV_SHARED")) bad = true;
+        // Whatever the other threads are writing, the list holds `own` once, with the value just set.
+        const std::pair<std::string, EnvOverride> mine(own, v);
+        const auto all = env_overrides_entries();
+        if (!all || std::count(all->begin(), all->end(), mine) != 1) bad = true;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad.load());
+  // With the writers gone, the last value of each thread stands.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(entry_of("QXT_ENV_T" + std::to_string(t)), "1999");
 }
 
 }  // namespace
